When a notice board test fails, the output does not show whether the notice's menu stayed closed or lacked the item, or which leave-while-editing case was running. Failures should say this in readable words, and a missing item should not leave the menu open.

ChooseFromNoticeMenu has two ways to fail, and both end in a bare return false. Either menuNoticeBoard never becomes the active popup, or up to eight presses of the Down key do not reach the caption. The comment above the loop says that the check after it tells the two outcomes apart, but that only holds for the return value. A caller that asserts on the result learns that it was false, not which step went wrong. In the second case the function also returns while the menu is still the open popup.

The cases in LeavingWhileEditingAsksToSave have a similar problem. Only the comparison of NoticesSeen with before carries any case information, and it streams c.Change and c.Answer directly after each other. For the first case this gives "true65536", because QMessageBox::No has that numeric value, and for the second it gives "false0". The other checks in the loop, such as the one on BoxTexts, say nothing about the case. With a name in each TCase and a SCOPED_TRACE at the top of the loop body, a failure in any check of the first case carries "changed notice, answered No". This includes a failure inside StartEditing, which a message on a single check could not cover. The streamed values then have no further use.

For the menu I use ADD_FAILURE and keep the bool result, which is also how ChooseFromTopicsMenu in the forum fixture reports a missing item. Returning an AssertionResult would produce one failure instead of two, but it would make the two similar helpers behave differently. If the caption were "&Fonts..." and the menu had no such item, the present code would return false with the menu open. The new code names that caption and the item that is active after the last step, closes the menu, and then returns false. If no item is active, the message says "none", so a null activeAction is never dereferenced.

Nothing changes on the successful path: the same keys are sent, and Return still chooses the item. The three cases keep their order and their values, which matters because the saving case has to come last. All existing checks keep their conditions. The new messages appear only when something fails, so no additional test is needed to pin them down.

@@ -36,12 +36,20 @@
     Activate(edit);
     RightClick(edit->viewport(), QPoint(20, 10));
     QMenu* menu = page.menuNoticeBoard;
-    if (!RunUntil([&] { return QApplication::activePopupWidget() == menu; })) return false;
+    if (!RunUntil([&] { return QApplication::activePopupWidget() == menu; })) {
+      ADD_FAILURE() << "the notice's menu did not open, wanted item: " << caption.toStdString();
+      return false;
+    }
     // Eight steps at most, so a caption that is not in the menu ends the loop instead of hanging
     // the test; the check after it tells the two outcomes apart.
     for (int steps = 0; steps < 8 && (!menu->activeAction() || menu->activeAction()->text() != caption); ++steps)
       QTest::keyClick(menu, Qt::Key_Down);
-    if (!menu->activeAction() || menu->activeAction()->text() != caption) return false;
+    if (!menu->activeAction() || menu->activeAction()->text() != caption) {
+      ADD_FAILURE() << "no item " << caption.toStdString() << " in the notice's menu, active: "
+                    << (menu->activeAction() ? menu->activeAction()->text().toStdString() : "none");
+      menu->close();
+      return false;
+    }
     QTest::keyClick(menu, Qt::Key_Return);
     return true;
   }
@@ -128,14 +136,18 @@
   // An Answer of 0 means that no question is expected, so none is scripted and BoxTexts has to
   // stay empty.
   struct TCase {
+    const char* Name;  // shown with every failure of the case
     bool Change;
     int Answer;
     bool Sent;
   };
   // The saving case comes last: the first two must leave the notice as it was, and the wait after
   // the loop looks for the "Draft " that only the third one sends.
-  const TCase cases[] = {{true, QMessageBox::No, false}, {false, 0, false}, {true, QMessageBox::Yes, true}};
+  const TCase cases[] = {{"changed notice, answered No", true, QMessageBox::No, false},
+                         {"unchanged notice, no question", false, 0, false},
+                         {"changed notice, answered Yes", true, QMessageBox::Yes, true}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     const size_t before = NoticesSeen(*Bob);
     const QString original = Notice->richNoticeBoard->toPlainText();
     ASSERT_NO_FATAL_FAILURE(StartEditing(*Notice));
@@ -151,7 +163,7 @@
     EXPECT_TRUE(Notice->richNoticeBoard->isReadOnly());
     ASSERT_TRUE(SyncWindow());
     ASSERT_TRUE(Bob->Sync());
-    EXPECT_EQ(NoticesSeen(*Bob), before + (c.Sent ? 1 : 0)) << c.Change << c.Answer;
+    EXPECT_EQ(NoticesSeen(*Bob), before + (c.Sent ? 1 : 0)) << "notices that reached Bob";
     // After No the typed "Draft " has to be gone from the user's own page too, not merely kept
     // from the server.
     if (!c.Sent) EXPECT_EQ(Notice->richNoticeBoard->toPlainText(), original);
